The web test helpers wait for fixed times: a five-second socket timeout, a 40 ms pause between request pieces, and the common guard when waiting for connections to go. Under a sanitizer, an emulator or heavy load, those times can be too short, and then a healthy server looks broken or separate pieces arrive together. Let whoever runs the tests set `WEB_TEST_SLOWDOWN` to a whole number from 1 to 20 that lengthens these waits. Longer pauses must not by themselves use up the server's default request deadline. Unset or empty keeps today's times; an unusable value is reported on stderr and ignored.

Three waits in these helpers have a length that is fixed when the tests are compiled. `ConnectLoopback` builds `timeval guard{5, 0}` and uses it for both the receive and the send timeout. `Talk` sleeps 40 ms before each piece after the first. `WaitForNoConnections` calls `WaitUntil` without a guard argument, so it gets the default, `kWaitGuard`, which is 30000 ms.

These numbers suit a normal build on a normal machine. When the whole process runs many times slower, the two kinds of wait fail in different ways. A guard that is too short fails loudly, because a correct but slow answer is reported as missing. A pause that is too short fails quietly: the loop thread may not have read the first piece when the second arrives, so the server gets both in one read. The test may still pass, but it no longer exercises the split it was written for.

Raising the constants for everyone is the obvious alternative, and I don't want it. A longer pause would slow each multi-piece `Talk` on every machine, and a longer guard would delay the report of a server that really hangs. The need depends on where the tests run, so the person who starts them should decide. An extra parameter on `Talk` or `ConnectLoopback` would put that decision into the test code, which cannot know the machine, and it would also need new declarations. An environment variable needs neither.

I use one factor instead of a variable per wait, because all three waits are too short for the same reason. `Stretched` multiplies a duration by the factor and keeps the factor in a function-local static. C++ initialises such a static once even when several threads arrive together, which matters because tests also call `Talk` from client threads. The environment is therefore read at the first wait that needs it, and a bad value is reported at most once per process.

The pause needs more care than the guards, because it also takes time on the server's side. `connection_limits` gives a request 10000 ms by default from the accept until it is whole, and a request sent in many pieces could pass that deadline just because its pauses grew. With 26 pieces there are 25 pauses. At a factor of 20 each would last 800 ms, which makes 20 seconds in total, and the server would close the connection before the request was complete.

`PiecePause` therefore shares out half of the default deadline, 5000 ms, among the pauses and takes the smaller of that share and the stretched pause. In the 26-piece case the share is 200 ms, so the pauses add up to 5 seconds. The result is also never below 40 ms. With 201 pieces the share would be 25 ms, but the pause stays at 40 ms, exactly as today. I read the deadline from a default `connection_limits` instead of writing 10000 again, so the two cannot drift apart. The division is safe because the helper is only called when `i > 0`, which means there are at least two pieces.

This protection covers only the default limits. `Talk` gets a port and knows nothing about the limits the server was built with. A test that passes a much shorter deadline and also sends pieces could see a stretched pause use it up. The admission tests probably contain such servers, so they should be checked when someone first runs them with a large factor. Without the variable their timing is what it is now.

For an ordinary example, take a request in three pieces with `WEB_TEST_SLOWDOWN=10`. At present the variable has no effect: the pauses are 40 ms each, and a `recv` gives up after 5 seconds of silence. With the new lines each pause is 400 ms, because the share of 2500 ms is larger, and the socket timeouts become 50 seconds. `WaitForNoConnections` then waits up to 300 seconds instead of 30. It still returns as soon as the count reaches zero, so a healthy run does not pay for the longer guard.

The parsing is strict on purpose. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 20. Values such as `0`, `-3`, `2.5`, `10x` or `50` are refused with a line on stderr that names the variable and its value, and the tests continue with normal times. If a typo were ignored silently, the person would believe the waits were longer when they were not. Aborting would be too harsh for a setting that only affects timing. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper bound of 20 keeps a mistake from turning a hang into an endless run. At 20 the socket timeout is 100 seconds and the connection wait is 10 minutes, which is long but still ends. There is no factor below 1, because shortening the waits would only make the tests less reliable.

With the variable unset the factor is 1, so the socket timeout is 5 seconds, the pause is 40 ms and the connection guard is 30 seconds. The signatures stay the same, and the header's description of a five-second timeout remains right for a normal run. The tests that open their own socket through `ConnectLoopback` get the longer timeouts too, which is what I want, since they face the same slow server. Tests that call `WaitUntil` directly keep the guard they use now.

Because the factor is fixed at first use, a test cannot try several values within one process. A check should start the test program once per value. It should pin down that an unset variable and `1` give the same times, that `10` gives a 50-second `SO_RCVTIMEO` on a socket from `ConnectLoopback`, which `getsockopt` can read back, and that `10x` prints the message and leaves 5 seconds. The limit on the pauses is worth a case of its own: a request in 26 pieces at factor 20 against a server with default limits should still get its normal answer.

@@ -1,4 +1,8 @@
 // Test support for the local web server.
+//
+// On a slow machine (a sanitizer, an emulator, heavy load) set WEB_TEST_SLOWDOWN to a whole
+// number from 1 to 20: the socket timeouts, the pauses between the pieces of a request and the
+// wait for connections to go then last that many times longer.
 #include "WebTestSupport.h"
 
 #include <arpa/inet.h>
@@ -8,15 +12,61 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 
 #include "support/Waiting.h"
 #include "web/native/StatusText.h"
+
+namespace {
+
+// The waits at their normal length, before any slowdown.
+constexpr std::chrono::seconds kSocketGuard{5};
+constexpr std::chrono::milliseconds kPiecePause{40};
+
+constexpr const char* kSlowdownVariable = "WEB_TEST_SLOWDOWN";
+// Keeps a hanging server from holding up a run for hours.
+constexpr int kMaxSlowdown = 20;
+
+// The factor asked for in the environment, 1 when there is none. A value that cannot be used is
+// reported, so that nobody takes the waits for longer than they are.
+int ReadSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error == std::errc{} && end == last && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kSlowdownVariable, value,
+               kMaxSlowdown);
+  return 1;
+}
+
+// `wait` times the slowdown. The environment is read once, at the first call from any thread.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  static const int slowdown = ReadSlowdown();
+  return wait * slowdown;
+}
+
+// The pause between two of `count` pieces (at least 2). Stretching stops where the pauses
+// together would take more than half the server's default request deadline, so that it does not
+// make a request late by itself; a pause is never shorter than its normal length.
+std::chrono::milliseconds PiecePause(std::size_t count) {
+  const auto budget = native::http::connection_limits{}.request_deadline_ms / 2;
+  const std::chrono::milliseconds share(budget / (count - 1));
+  return std::max(kPiecePause, std::min(Stretched(kPiecePause), share));
+}
+
+}  // namespace
 
 // Starts the loop thread and blocks until it has tried to listen; the port comes back through the
 // promise, and 0 means listen failed. Everything that touches m_loop, m_wake and m_server happens
@@ -102,7 +152,7 @@
 }
 
 bool LoopServer::WaitForNoConnections() {
-  return WaitUntil([&] { return OpenConnections() == 0; });
+  return WaitUntil([&] { return OpenConnections() == 0; }, Stretched(kWaitGuard));
 }
 
 int ConnectLoopback(int port) {
@@ -112,7 +162,9 @@
   // ones, which keeps Talk's pieces apart on the wire.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval guard{5, 0};
+  // The slowdown is a whole number, so the cast to seconds loses nothing.
+  timeval guard{};
+  guard.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(Stretched(kSocketGuard)).count();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
   sockaddr_in address{};
@@ -130,7 +182,8 @@
   int fd = ConnectLoopback(port);
   if (fd < 0) return "<connect failed>";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Gives the server time to read the previous piece on its own.
+    if (i > 0) std::this_thread::sleep_for(PiecePause(pieces.size()));
     std::size_t sent = 0;
     while (sent < pieces[i].size()) {
       ssize_t n = ::send(fd, pieces[i].data() + sent, pieces[i].size() - sent, MSG_NOSIGNAL);
